When a stalled line comes back, the bytes it held should leave at once, late, as `stallUntil()` promises. Today they are still cut into pieces with gaps and, on an idle line, paced at the baud rate from the moment the stall ends. A test that simulates a stalled adapter therefore sees a slow trickle, not a burst. Release everything held together, even if the pseudo-terminal takes it in several writes, and charge the line only for bytes actually written. The echo limit should count everything queued during the stall. Bytes queued after a stall must leave as usual.

The header makes a plain promise about `stallUntil()`: nothing leaves before the given time, and then everything held goes at once. The simulator's description of a stalled line says the same and compares it to the buffer of a stalled adapter. `pump()` only keeps the first half of that promise. While `stalledUntil_` lies ahead it restarts `pumpTimer_` and returns, but once the time has passed it falls into the ordinary sending loop, with no trace that a stall took place.

Two mechanisms then slow the release down. The first is the cutting in `queue()`. With `Delivery::ByteAtATime` each byte after the first becomes its own piece with `gapBefore` set, and `Delivery::RandomPieces` does the same with its random lengths. Nothing there asks whether the line is stalled, so held bytes keep gaps that only make sense on a line that is delivering.

The second is the baud pacing. If `lineIdle_` is set when the stall ends, `nextByteDone_` becomes `now + byteTime`, and the held bytes start as if they had only just been queued. If the stall interrupts a block that is already being sent, `nextByteDone_` lies far in the past and the rest of that block catches up in one go. So what happens after a stall depends on what the line was doing before it, which is hard to reason about in a test.

Take a 12-byte reply queued during a stall on an idle line at 9600 baud, with a clock scale of 1. One byte takes about 1.04 ms. Under the present code the first byte is due about 1.04 ms after sending resumes and the last about 12.5 ms after. With pacing off and `Delivery::ByteAtATime`, the same reply has 11 gaps of nominally 2 ms each, so it needs at least 22 ms. In both cases I want a single `write` of 12 bytes as soon as the stall is over, provided the pseudo-terminal has room.

I handle the release in `pump()`, right after the check that the stall is still running. If `stalledUntil_` is set and has passed, I clear it, append every piece in `out_` to `writing_`, empty `out_` and reset `gapRunning_`. Bytes already in `writing_` stay in front, so the order on the line does not change. Clearing `stalledUntil_` makes the release happen once per stall, and a default-constructed time point already means that there is no stall.

The burst also has to get past the pacing. A separate flag saying that the current block is unpaced would need a new member, and every path that leaves `pump()` early would have to respect it. The pacing state can already express this. If `nextByteDone_` is set back by one `byteTime` for each held byte and `lineIdle_` is false, all those bytes count as finished by now. The normal calculation then lets all of them through, and no second way of sending is needed.

That only holds if the accounting is right when a write falls short, and at present it is not. The `while` loop advances `nextByteDone_` for every byte it counts, before `write` is called. If the pseudo-terminal accepts fewer bytes, or none, the remainder has already been charged and is charged again on the next attempt. Suppose 10 bytes are due and 4 are taken. `nextByteDone_` has moved on by 10 byte times, so the 6 left over have to wait for line time they have already used. With a large burst this would bring the trickle back as soon as the pseudo-terminal's buffer is full.

So I separate counting from charging. The count becomes a calculation that does not touch `nextByteDone_`, and the charge is applied after the write, for the `n` bytes that really went. In the example `nextByteDone_` advances by 4 byte times, and the other 6 are still due when the descriptor becomes writable. When a write is taken in full, the sum is the same as today, so ordinary paced output keeps its timing.

The count is a division: zero if the first byte is not finished yet, otherwise the elapsed time divided by the byte time, plus one, limited to what is waiting. That matches the loop, including its `<=` comparison. The byte time can round down to zero with a high baud rate and a very small clock scale, which tests are meant to use. The loop handles that by stopping at the block size, so the calculation returns the full size in that case before it divides.

In `queue()` I route all three deliveries through one local lambda. A piece with a gap gets its own entry unless the line is stalled, and any other piece joins the last entry. Joining is what `Whole` does already, and its comment explains why it is safe: pieces without a gap leave in one write anyway. The same now applies to the first piece of a cut reply, which changes how it is stored but not how it is sent.

Release alone would satisfy the timing, because it joins the pieces in any case. Joining them while the line is stalled has a further benefit, though. The echo limit looks only at the size of `out_.back().bytes`. With a cut delivery the last entry is one small piece, so echo queued between replies during a long stall is hardly limited at all. Once everything queued during the stall collects in the last entry, the existing check sees all of it, and echo is refused when that entry reaches the 64 KiB in `kMaxEchoBacklog`. That is already how `Whole` behaves.

`RandomPieces` needs some care. I keep drawing the random lengths during a stall even though the cuts are not used. Skipping the draws would make the pieces of later replies depend on whether an earlier one was held, and a fixed seed would no longer give the same cuts for the same sequence of replies.

A stall can also end without anything having been queued. `stalledUntil_` would then still be set when the next bytes arrive, and `pump()` would take those fresh bytes for held ones. To prevent that, `queue()` forgets a stall that is over if `isEmpty()` holds. If something is still held and the timer is merely a little late, the new bytes join the burst. I accept that, because they sit behind bytes that have not left yet. The simulator calls `pump()` directly after a successful `queue()`, so ordinary output is not affected.

Tests should pin down a paced `Whole` reply and an unpaced `ByteAtATime` reply, each queued during a stall, and expect one `Sent` entry in the traffic log that holds all the bytes, not timed before the stall's end. A further case should let a stall pass with nothing queued and then check that a `ByteAtATime` reply still arrives in separate pieces. A burst larger than the pseudo-terminal's buffer, read slowly, would cover the charging. There I would compare the bytes and their order, because the number of writes depends on the platform.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -14,6 +15,29 @@
 namespace kalvora::sim {
 
 using namespace detail;
+
+namespace {
+
+// The time the line needs for one byte, at 10 bits per byte; zero when output is not paced.
+SteadyClock::duration ByteTime(int baud)
+{
+    if (baud <= 0) return SteadyClock::duration::zero();
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(10.0 / baud * clock::scale()));
+}
+
+// How many of `size` bytes the line has finished sending by `now`, when the first of them is
+// finished at `firstDone` and each further one a `byteTime` later.
+qsizetype BytesDone(SteadyClock::time_point firstDone, SteadyClock::duration byteTime,
+                    SteadyClock::time_point now, qsizetype size)
+{
+    if (now < firstDone) return 0;
+    // A small clock scale can round the time of a byte down to nothing.
+    if (byteTime <= SteadyClock::duration::zero()) return size;
+    return std::min<qsizetype>(size, (now - firstDone) / byteTime + 1);
+}
+
+}  // namespace
 
 PacedSender::PacedSender(TrafficLog& log, int baud, uint32_t seed, QObject* parent)
     : QObject(parent), log_(log), baud_(baud)
@@ -47,17 +71,28 @@
 {
     // Echo that nobody reads is dropped beyond a bound, as a terminal's buffer would.
     if (echo && !out_.empty() && out_.back().bytes.size() >= kMaxEchoBacklog) return false;
+    const auto now = SteadyClock::now();
+    // A stall that ended with nothing held has nothing to release: these bytes leave as usual.
+    if (isEmpty() && now >= stalledUntil_) stalledUntil_ = SteadyClock::time_point{};
+    const bool stalled = now < stalledUntil_;
+    // A piece without a gap is joined to the piece before it: pump() sends such pieces in one
+    // write anyway, and a long run of one-byte echoes would otherwise cost a piece each.
+    // While the line stalls no piece gets a gap, since all that is held leaves together; the
+    // echo bound above then counts everything queued during the stall.
+    const auto add = [&](const QByteArray& piece, bool gapBefore) {
+        if (gapBefore && !stalled)
+            out_.push_back({piece, true});
+        else if (!out_.empty())
+            out_.back().bytes.append(piece);
+        else
+            out_.push_back({piece, false});
+    };
     switch (delivery) {
     case Delivery::Whole:
-        // Joined to the piece before it: pump() sends pieces without a gap in one write anyway,
-        // and a long run of one-byte echoes would otherwise cost a piece each.
-        if (!out_.empty())
-            out_.back().bytes.append(bytes);
-        else
-            out_.push_back({bytes, false});
+        add(bytes, false);
         break;
     case Delivery::ByteAtATime:
-        for (int k = 0; k < bytes.size(); ++k) out_.push_back({bytes.mid(k, 1), k > 0});
+        for (int k = 0; k < bytes.size(); ++k) add(bytes.mid(k, 1), k > 0);
         break;
     case Delivery::RandomPieces: {
         if (seed != appliedSeed_) {
@@ -67,7 +102,8 @@
         std::uniform_int_distribution<int> size(1, 16);
         for (int k = 0; k < bytes.size();) {
             const int n = std::min<int>(size(rng_), int(bytes.size()) - k);
-            out_.push_back({bytes.mid(k, n), k > 0});
+            // Drawn during a stall too, so that later replies are cut the same either way.
+            add(bytes.mid(k, n), k > 0);
             k += n;
         }
         break;
@@ -84,12 +120,25 @@
 
 // Writes what may leave the port now: everything at once without pacing, else as many bytes
 // as the line has finished sending at 10 bits per byte; then sleeps until the next is due.
+// What a stall held leaves in one burst when the stall is over, without gaps or pacing.
 void PacedSender::pump()
 {
     if (fd_ < 0 || (writeNotifier_ && writeNotifier_->isEnabled())) return;
     if (SteadyClock::now() < stalledUntil_) {
         pumpTimer_->start(RealMsUntil(stalledUntil_) + 1);
         return;
+    }
+    const auto byteTime = ByteTime(baud_);
+    if (stalledUntil_ != SteadyClock::time_point{}) {
+        // The stall is over: all it held becomes one block, behind what was being written.
+        stalledUntil_ = SteadyClock::time_point{};
+        for (const Piece& piece : out_) writing_.append(piece.bytes);
+        out_.clear();
+        gapRunning_ = false;
+        // For the pacing below the line has finished all these bytes by now, so they go at once;
+        // what the pseudo-terminal does not take yet stays due and follows when it can.
+        nextByteDone_ = SteadyClock::now() - byteTime * writing_.size();
+        lineIdle_ = false;
     }
     for (;;) {
         const auto now = SteadyClock::now();
@@ -120,17 +169,11 @@
         }
         qsizetype count = writing_.size();
         if (baud_ > 0) {
-            const auto byteTime = std::chrono::duration_cast<SteadyClock::duration>(
-                std::chrono::duration<double>(10.0 / baud_ * clock::scale()));
             if (lineIdle_) {
                 nextByteDone_ = now + byteTime;
                 lineIdle_ = false;
             }
-            count = 0;
-            while (count < writing_.size() && nextByteDone_ <= now) {
-                ++count;
-                nextByteDone_ += byteTime;
-            }
+            count = BytesDone(nextByteDone_, byteTime, now, writing_.size());
             if (count == 0) {
                 // The byte may have become due since the check above: never a negative interval,
                 // which would leave the output stalled.
@@ -152,6 +195,8 @@
         }
         log_.add(TrafficLog::Direction::Sent, writing_.left(n));
         writing_.remove(0, n);
+        // Only the bytes that went have used the line: the rest of a short write is still due.
+        nextByteDone_ += byteTime * n;
         if (n < count) {
             writeNotifier_->setEnabled(true);
             return;
